fetchAudioFile promises that the ".part" file is gone unless the new file was kept, but that holds only when the function returns normally. If the caller's acceptHead check throws, or an exception leaves the transfer itself, the partly or fully received file stays beside the target and nobody removes it. Please make the cleanup hold when the fetch is left by an exception too, with the exception still reaching the caller and an earlier target left as it was. Results, failure texts and the handling of a file whose head cannot be read must stay as they are.

The function fetchAudioFile receives into targetPath + ".part" and then has three ways to end without keeping the file: net.get returns false, acceptHead refuses the head, or the rename reports an error. Each of these branches calls std::filesystem::remove for itself just before it returns. The cleanup is therefore tied to three particular return statements and not to the lifetime of the download. Anything that leaves the function by another route skips it.

That other route is an exception, and there are real places for one to start. The parameter acceptHead is a std::function supplied by the caller, so it may throw whatever the caller's code throws, and an empty one throws std::bad_function_call when it is invoked. The transfer is a second source: TNet has a processMessages callback that a window sets to its event processing, and it probably runs while net.get waits. Allocating the head buffer or the strings can also fail. The declared contract says that the part file is gone unless the result is kept, and a caller that catches such an exception has no reason to expect a leftover.

Take targetPath "lesson.mp3" and a check that throws std::runtime_error after a complete download. With the present lines, "lesson.mp3.part" exists when acceptHead is called, the exception passes both the refused branch and the rename, and the file stays on disk at full size. With the new lines, stack unwinding destroys the local TPartFile, whose moved flag is still false, so "lesson.mp3.part" is removed and the same std::runtime_error arrives at the caller. In both cases an existing "lesson.mp3" is untouched, because the rename has not been reached.

I could wrap the body in a try block with a catch (...) that removes the file and rethrows. That would add a fourth copy of the removal beside the three that exist, and a later early return could still forget it. Giving the side file an owner is the better fit: TPartFile removes the file in its destructor unless moveOnto has succeeded, and the separate removals disappear. The class goes into an unnamed namespace, since no other file needs it and the signature of fetchAudioFile stays as it is.

The destructor needs some care because it can run while another exception is in flight. The overload of std::filesystem::remove that takes an error_code does not throw, but building a std::filesystem::path from a std::string can allocate. TPartFile therefore builds the path in its constructor and keeps it beside the string that net.get receives. A removal error is ignored, as it is today, and a transfer that fails before it creates any file simply leaves the destructor nothing to remove. Copying is deleted, because two owners of one file would let the first destructor delete it under the second.

The rename becomes moveOnto, which returns the std::error_code and sets moved only when there is no error. For an ordinary failure the caller gets what it gets now. If the target is an existing directory on Linux, the rename reports error 21, and response reads "System error 21 (Is a directory): Can't write file" under both the present and the new lines. The only difference is the order: today the part file is removed before response is assigned, while now it is removed as the function returns. Both have happened by the time the caller sees TAudioFetchResult::failed.

The unreadable head keeps its special treatment. When readFileHead returns false, the condition short-circuits, acceptHead is not called, and the file goes on to the rename and is kept. The owner does not interfere there, because it acts only if the move never happens or fails.

One point still has to be checked. If an exception leaves net.get while a worker thread is still writing, the removal may fail on a platform that locks open files, or the worker may create the file afterwards. The owner cannot settle that from here, since it depends on how TNet ends its transfer. A process that is killed outright also leaves its part file, because no destructor runs.

A test should put known bytes at the target, run a successful transfer with a check that throws, and then assert three things: the same exception arrives, the ".part" file does not exist, and the target still holds the known bytes. Companion cases should pin down the refused result, a rename onto a directory with its failure text, and an accepted file that ends up at the target with no ".part" file beside it. The rename failure matters most for the new class, because a moved flag set wrongly would show there as a leftover ".part" file. The transfer probably needs a small local server, as net.get is called directly on the TNet that is passed in.

@@ -2,17 +2,56 @@
  * Turns the audio download's decisions into plain values: the request prefix, the dialog caption,
  * a 0..1000 progress position and the failure text. fetchAudioFile downloads into a side file,
  * shows its head to the caller's check through readFileHead, and only then moves it onto the
- * target.
+ * target. TPartFile owns the side file and removes it on every way out except that move.
  */
 #include "net/audioDownloadRules.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/netMessages.h"
 #include "net/netUnit.h"
 #include "service/serverSupportUnit.h"
+
+namespace {
+
+// The side file of one download. Unless moveOnto has put it at the target, the destructor removes
+// it, so a return and an exception clean up alike.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& targetPath)
+        : fileName(targetPath + ".part"), filePath(fileName) {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    ~TPartFile() {
+        if (moved)
+            return;
+        // The transfer may have failed before it created the file, so an error means nothing here.
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+
+    const std::string& name() const { return fileName; }
+
+    // Renames the side file over the target. After an error it is still owned, and so removed.
+    std::error_code moveOnto(const std::string& targetPath) {
+        std::error_code error;
+        std::filesystem::rename(filePath, targetPath, error);
+        moved = !error;
+        return error;
+    }
+
+private:
+    const std::string fileName;
+    // Built up front, because building a path can throw and the destructor must not.
+    const std::filesystem::path filePath;
+    bool moved = false;
+};
+
+} // namespace
 
 std::string audioRequestPrefix(const std::string& serviceHost, const std::string& userID,
                                const std::string& password) {
@@ -53,23 +92,16 @@
 TAudioFetchResult fetchAudioFile(TNet& net, const std::string& url, const std::string& targetPath,
                                  const std::function<bool(const std::string& head)>& acceptHead,
                                  std::string& response) {
-    const std::string partPath = targetPath + ".part";
-    std::error_code ignored;
     // Receiving into the part file leaves any earlier target intact until the check passes.
-    if (!net.get(url, "", "", serviceAgent, serviceBufferSize, false, false, response, partPath)) {
-        std::filesystem::remove(partPath, ignored);
+    TPartFile partFile(targetPath);
+    if (!net.get(url, "", "", serviceAgent, serviceBufferSize, false, false, response, partFile.name()))
         return TAudioFetchResult::failed;
-    }
     std::string head;
     // When the head cannot be read, acceptHead is not called and the file is kept.
-    if (readFileHead(partPath, 4096, head) && !acceptHead(head)) {
-        std::filesystem::remove(partPath, ignored);
+    if (readFileHead(partFile.name(), 4096, head) && !acceptHead(head))
         return TAudioFetchResult::refused;
-    }
-    std::error_code renameError;
-    std::filesystem::rename(partPath, targetPath, renameError);
+    const std::error_code renameError = partFile.moveOnto(targetPath);
     if (renameError) {
-        std::filesystem::remove(partPath, ignored);
         response = "System error " + std::to_string(renameError.value()) + " (" + renameError.message() +
                    "): " + netMessages::cantWriteFile;
         return TAudioFetchResult::failed;
